Adding or moving a column of the game-mode table today means changing three separate lists: the column definitions, the values flattened for writing, and the reads by key. The values carry no column names, so a mismatch in order compiles cleanly and quietly stores a setting under the wrong key. Please make the columns of a game mode be described in one place, so that the definitions, the writing and the reading cannot drift apart. The 21 keys, their types, their order and what callers get from the store must stay exactly as they are, because users already have saved files.

The present code describes the same table three times. Columns builds the list of keys and types, GameTaskValues flattens a record into values, and ReadGameTask reads each column back by key. Each of the three walks the leading fields, then the web rows, then appletStatus, then the applet rows. Nothing in the language ties these walks together; only the comment at the top of the file asks for the same order.

The dangerous pair is Columns and GameTaskValues. The table's WriteRecord takes an INIRecordValues vector and matches values to columns by position, because a value carries no name. If the two orders differ, the compiler has nothing to object to, since every value goes into the same variant type and an int32_t for one flag looks like an int32_t for any other.

A concrete slip shows how quiet this is. Suppose someone swaps row.type and row.status in the applet loop of GameTaskValues and leaves Columns alone. An applet row with type 0 and status 1, which means an enabled row that closes a program, is then stored as GameTaskAppletType1 true and GameTaskAppletStat1 false. After the next load the same row is a disabled one that starts the program. No call fails on the way, because both values are valid for both columns.

The reading side has a milder version of the same problem. ReadGameTask goes by key, so its order is harmless, but the key must be one that Columns lists. The row stems such as GameTaskWebSetPath are string literals written once in ReadGameTask and again in Columns, so a typo in one of them is possible. A missing key reads as the type's empty value and still counts as success, and ReadGameTask does not check the results anyway. Such a field would simply come back blank.

What I want is a single walk over the columns that pairs each key with its field and says whether the column is text or a flag. I make that a function template, VisitColumns, which takes a record and two callables. It calls text for the columns stored as text and flag for the ones stored as booleans, in stored order. Columns, GameTaskValues and ReadGameTask then each supply only what they do with a column, and none of them states an order or a key of its own.

I considered a static array of descriptors with pointers to members instead. The record does not suit that well: the text fields have two widths, 200 and 300 characters, so they are different array types, and the row fields sit inside nested structs in arrays. The descriptors would need type erasure or offsets to cope with this. A plain function with two loops keeps the shape that the code already has, and the compiler still sees the real type of every field.

I also considered attaching a key to each value, so that order would stop mattering when writing. That would change what InsertRecord and WriteRecord accept, and those belong to the table class, which other stores probably use too. It is a bigger change than this problem needs.

Having two callables rather than one overloaded visitor is deliberate. The column's kind is then visible at each entry, and it is also checked: a flag field handed to text fails to compile in GameTaskValues, because FieldText accepts only a wchar_t array. In the other direction, a text array cannot convert to the int32_t parameter of the flag callables. A new column therefore cannot be declared as one kind and written as the other.

The template parameter Record covers constness. GameTaskValues passes a const GameTaskRecord, so its callables receive const fields, while ReadGameTask passes a mutable record and its callables take references that they can fill. The generic lambda for text takes auto& and so keeps the array type, which means that ReadTextInto still deduces the width N and CopyToField still cuts at the right length. The callables are passed by value, but they capture by reference, so a copy works on the same vector or table.

Columns is static and has no record at hand, yet the walk needs one to name the fields. I give it a zeroed record from NewGameTaskRecord and ignore the field values. The alternative would be to let the walk run without a record, and that would bring back a second description. The cost is one short-lived allocation per call, and Open calls Columns once for each table it opens, so I accept it.

Compatibility is the strict part, since existing files hold these keys. The walk has to produce name, path, lightStatus, lightName and webSetStatus, then path and status for each of the three web rows, then appletStatus, then path, type and status for each of the three applet rows. That is 5 plus 6 plus 1 plus 9, which gives 21. COVSystemConfig also hands the column list out through GameTaskColumns, so its order matters beyond this store.

Take a record whose second web row has the path example and status 1. Under the present lines, the web loop puts L"example" at index 7 of the values and 1 at index 8, and Columns has GameTaskWebSetPath2 and GameTaskWebSetStat2 at the same indexes. Under the new lines, VisitColumns reaches that row with i equal to 1 and makes the text call and then the flag call, so both vectors get the same entries at indexes 7 and 8. The difference is that one pair of statements now decides both.

Two comments have to follow the code. The one at the top of the file tells the reader to keep two orders in step by hand, and it should now point to the single list. The one above ReadGameTask warns that every key must be one that Columns lists, which now holds by construction. The remark that read results go unchecked stays, because I leave that behaviour alone. The reserve of 21 in GameTaskValues also remains correct.

A test should compare Columns against a literal list of the 21 keys and types. A round trip alone is no longer enough, because a misspelt key would be used for both writing and reading and would come back intact, while older files lost that field. Beside that, I would add a record with a distinct text in every path, set one flag at a time, and check both the reloaded record and the raw keys in the file. Setting the flags singly matters because a swap of two equal flags leaves no trace.

@@ -1,9 +1,10 @@
 /*
- * Maps GameTaskRecord to and from the records of an INI-format table. Columns builds the 21-column
- * list, GameTaskValues flattens a record into values, and ReadGameTask reads each column back by
- * its key. The values carry no column names, so GameTaskValues must list them in exactly the order
- * Columns does. Open keeps a table only when it opened; until then Load, Add, Update and Remove
- * all return 0.
+ * Maps GameTaskRecord to and from the records of an INI-format table. VisitColumns is the only
+ * description of the 21 columns: it pairs each key with its field, in stored order. Columns builds
+ * the column list from it, GameTaskValues flattens a record into values, and ReadGameTask reads
+ * each column back by its key. The values carry no column names, so their order must match the
+ * column list; it does because both come from the same walk. Open keeps a table only when it
+ * opened; until then Load, Add, Update and Remove all return 0.
  */
 #include "GameTaskStore.h"
 
@@ -25,6 +26,28 @@
 // Row keys count from 1: row 0 of the stem "GameTaskWebSetPath" gives "GameTaskWebSetPath1".
 std::wstring RowKey(const wchar_t* stem, int row) { return stem + std::to_wstring(row + 1); }
 
+// Walks the columns in stored order and calls text(key, field) for each text column and
+// flag(key, field) for each bool column. A column is added, moved or renamed here and nowhere
+// else; saved files depend on the keys. Record is GameTaskRecord, const or not.
+template <typename Record, typename TextFn, typename FlagFn>
+void VisitColumns(Record& t, TextFn text, FlagFn flag) {
+    text(kName, t.name);
+    text(kPath, t.path);
+    flag(kLightStatus, t.lightStatus);
+    text(kLightName, t.lightName);
+    flag(kWebSetStatus, t.webSetStatus);
+    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
+        text(RowKey(L"GameTaskWebSetPath", i), t.webSet[i].path);
+        flag(RowKey(L"GameTaskWebSetStat", i), t.webSet[i].status);
+    }
+    flag(kAppletStatus, t.appletStatus);
+    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
+        text(RowKey(L"GameTaskAppletPath", i), t.applet[i].path);
+        flag(RowKey(L"GameTaskAppletType", i), t.applet[i].type);
+        flag(RowKey(L"GameTaskAppletStat", i), t.applet[i].status);
+    }
+}
+
 // Column values in stored order, from a record.
 INIRecordValues GameTaskValues(const GameTaskRecord& t) {
     using profiletext::FieldText;
@@ -32,21 +55,10 @@
     // 5 leading columns, plus 3 web rows of 2, plus 1, plus 3 program rows of 3, gives 21 values,
     // the same count Columns builds.
     v.reserve(21);
-    v.emplace_back(FieldText(t.name));
-    v.emplace_back(FieldText(t.path));
-    v.emplace_back(int32_t{t.lightStatus});
-    v.emplace_back(FieldText(t.lightName));
-    v.emplace_back(int32_t{t.webSetStatus});
-    for (const auto& row : t.webSet) {
-        v.emplace_back(FieldText(row.path));
-        v.emplace_back(int32_t{row.status});
-    }
-    v.emplace_back(int32_t{t.appletStatus});
-    for (const auto& row : t.applet) {
-        v.emplace_back(FieldText(row.path));
-        v.emplace_back(int32_t{row.type});
-        v.emplace_back(int32_t{row.status});
-    }
+    VisitColumns(
+        t,
+        [&v](const std::wstring&, const auto& field) { v.emplace_back(FieldText(field)); },
+        [&v](const std::wstring&, int32_t field) { v.emplace_back(field); });
     return v;
 }
 
@@ -59,24 +71,13 @@
     profiletext::CopyToField(field, text);
 }
 
-// Reads each column by key, so the order here does not matter, but every key must be one that
-// Columns lists. The results of the reads are not checked.
+// Reads each column by its key into the field it is paired with. The results of the reads are not
+// checked.
 void ReadGameTask(CINIFormatTableCtrl& table, uint32_t id, GameTaskRecord* t) {
-    ReadTextInto(table, id, kName, t->name);
-    ReadTextInto(table, id, kPath, t->path);
-    table.ReadBool(id, kLightStatus, &t->lightStatus);
-    ReadTextInto(table, id, kLightName, t->lightName);
-    table.ReadBool(id, kWebSetStatus, &t->webSetStatus);
-    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-        ReadTextInto(table, id, RowKey(L"GameTaskWebSetPath", i), t->webSet[i].path);
-        table.ReadBool(id, RowKey(L"GameTaskWebSetStat", i), &t->webSet[i].status);
-    }
-    table.ReadBool(id, kAppletStatus, &t->appletStatus);
-    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-        ReadTextInto(table, id, RowKey(L"GameTaskAppletPath", i), t->applet[i].path);
-        table.ReadBool(id, RowKey(L"GameTaskAppletType", i), &t->applet[i].type);
-        table.ReadBool(id, RowKey(L"GameTaskAppletStat", i), &t->applet[i].status);
-    }
+    VisitColumns(
+        *t,
+        [&table, id](const std::wstring& key, auto& field) { ReadTextInto(table, id, key, field); },
+        [&table, id](const std::wstring& key, int32_t& field) { table.ReadBool(id, key, &field); });
 }
 
 }  // namespace
@@ -86,18 +87,14 @@
 CGameTaskStore::~CGameTaskStore() = default;
 
 INIColumnList CGameTaskStore::Columns() {
-    INIColumnList c = {{kName, kColumnText}, {kPath, kColumnText}, {kLightStatus, kColumnBool},
-                       {kLightName, kColumnText}, {kWebSetStatus, kColumnBool}};
-    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-        c.emplace_back(RowKey(L"GameTaskWebSetPath", i), kColumnText);
-        c.emplace_back(RowKey(L"GameTaskWebSetStat", i), kColumnBool);
-    }
-    c.emplace_back(kAppletStatus, kColumnBool);
-    for (int i = 0; i < GameTaskRecord::kRows; ++i) {
-        c.emplace_back(RowKey(L"GameTaskAppletPath", i), kColumnText);
-        c.emplace_back(RowKey(L"GameTaskAppletType", i), kColumnBool);
-        c.emplace_back(RowKey(L"GameTaskAppletStat", i), kColumnBool);
-    }
+    INIColumnList c;
+    // The walk needs a record to name the fields; their contents are ignored here, so a zeroed
+    // one will do.
+    const auto blank = NewGameTaskRecord();
+    VisitColumns(
+        *blank,
+        [&c](const std::wstring& key, const auto&) { c.emplace_back(key, kColumnText); },
+        [&c](const std::wstring& key, int32_t) { c.emplace_back(key, kColumnBool); });
     return c;
 }
 
